The closing summary of the dab benchmark compares the soft dabs with libmypaint's but leaves out the 16-bit airbrush dabs, so that ratio has to be worked out by hand. Please also report it at the end for radii 20, 75 and 200, against libmypaint at full and half opacity.

CDabReporter keeps the real time of each run and, as its comment says, prints only the soft dabs beside libmypaint's. Its last row output divides libmypaint's time by those of BM_SoftDab32 and BM_SoftDab64, and Finalize then ends. An airbrush run is recorded like any other, but its time is never looked up, so a reader has to find two console lines and divide them. Radius 75 matters most here, because it is the size at which the airbrush's radius 50 is drawn.

I want a second table after the existing one rather than a third column in it. The airbrush dab has a single opacity, 40000 of 65535, or about 61 percent, while libmypaint is timed at 100 and 50 percent. In a table keyed by opacity, the same airbrush time would appear in two rows as if it had been measured twice. One row per radius with a column for each libmypaint opacity shows that the airbrush time is shared and that its own opacity lies between the two. Time and Ratio already do the lookup and the division, so the reporter needs no new state.

The names need care, since Time matches the whole string. The airbrush benchmark has unnamed arguments, so its key is "BM_AirDab16/75/real_time", while libmypaint's is "BM_SoftDabMyPaint/r:75/opacity:100/real_time". Both registrations should be checked for radii 20, 75 and 200, and for a round of kDabsPerRound dabs per iteration, because otherwise the ratio would mean nothing. Time gives 0 for an unknown name and Ratio gives 0 when either side is missing, so a filtered run or a build without libmypaint prints 0.00.

Suppose the airbrush takes 2000 ns a round at radius 75 and libmypaint takes 5000 ns at full opacity and 4800 ns at half. Today the summary has no airbrush figure; with the new table the row for 75 reads 2.50 and 2.40. If libmypaint's runs are filtered out, the same row reads 0.00 twice. The class comment has to mention the airbrush as well. A useful check is to run the three airbrush radii together with libmypaint's and confirm that no cell is 0.00, which would reveal a misspelt key.

@@ -291,8 +291,8 @@
 BENCHMARK(BM_DabSerialFalloff)->Arg(2)->Arg(20)->Arg(200)->UseRealTime();
 BENCHMARK(BM_DabParallelFalloff)->Arg(2)->Arg(20)->Arg(200)->UseRealTime();
 
-// Keeps each run's real time (the median with repetitions) and prints the soft dabs beside
-// libmypaint's at the end.
+// Keeps each run's real time (the median with repetitions) and prints the soft dabs, then the
+// airbrush's, beside libmypaint's at the end.
 class CDabReporter : public CRatioReporterBase {
 public:
     CDabReporter() : CRatioReporterBase(true) {}
@@ -312,6 +312,18 @@
                             Ratio(theirs, Time("BM_SoftDab64" + args)));
             }
         }
+        // The airbrush's one opacity (40000 of 65535) lies between libmypaint's two, so its time
+        // is set against both.
+        std::printf("\nAirbrush dabs (16-bit), %d a round: libmypaint's time over ours\n",
+                    kDabsPerRound);
+        std::printf("%-8s %12s %12s\n", "r", "opacity 100", "opacity 50");
+        for (int r : {20, 75, 200}) {
+            const std::string radius = std::to_string(r);
+            const double ours = Time("BM_AirDab16/" + radius + "/real_time");
+            const std::string theirs = "BM_SoftDabMyPaint/r:" + radius + "/opacity:";
+            std::printf("%-8d %12.2f %12.2f\n", r, Ratio(Time(theirs + "100/real_time"), ours),
+                        Ratio(Time(theirs + "50/real_time"), ours));
+        }
     }
 };
 
